A headless run that ends before its key script is used up gives no sign of it, so a test can pass although the program left early and skipped keys. When TUVK_KEYS_UNREAD is set, a program that has loaded the script should say on standard error at its orderly end how many events are unread and which comes next. A child sharing its parent's script should stay silent. Without the setting, output stays as it is.

At its orderly end, `shutdown` logs the screen if it was used and, for a child, writes `m_pos` to the file named by `TUVK_KEYS_HANDBACK`. It never compares `m_pos` with `m_script.size()`. A program that closes one dialog too early therefore ends without a word, although the keys meant for the rest of the test were never taken. The opposite mistake, a script that is too short, probably shows itself already, because the screen header promises exit code 3 once the Esc answers run out.

I want this to be opt-in. Some scripts may carry spare keys on purpose, and other tests may compare standard error exactly, so an unconditional line could break them. A non-empty `TUVK_KEYS_UNREAD` turns the report on. I also leave the exit code alone: `shutdown` runs while the program is already ending with a code somebody chose, and replacing that code would hide the program's own result. A test script can look for the line instead.

The delicate case is a child. Its unread events belong to the parent, which goes on from the handed-back position, so a report from the child would be a false alarm. The child can be recognised by a non-empty `TUVK_KEYS_HANDBACK`, which `shutdown` already reads into `handback`, so I report only when `handback` is empty. The same test should also keep a parent quiet if it ends while its child is still running, since the variable is then set for that child and the parent's own position is out of date. A program that never loaded the script has an empty `m_script`, so `m_pos < m_script.size()` is false and nothing is written. I accept that, because loading the script during the exit could itself fail and try to end the program again.

The count alone does not say where the run went wrong, so the line also names the next event. Keys appear as their BIOS code in four hex digits, and mouse events as the action with a 1-based cell, which matches how clicks are written in a script. Take the script `Enter F10 Esc` and a program that ends after reading Enter: `m_pos` is 1 and the size is 3. Today nothing appears on standard error; with the setting, the line ends in `2 of 3 events unread, the next is key 4400`. With `Enter Click(10,5)` and the same early end, the click stands for a press and a release, so the line ends in `2 of 3 events unread, the next is mouse down at 10,5`.

Tests should pin down both of those lines, silence when the script is read to its end, and silence when the variable is unset or empty. One more case should run a child with the variable inherited and check that only the parent reports, with the count taken after the child's reads. The call that writes the hand-back position keeps its condition, so sharing a script works as before.

@@ -16,6 +16,12 @@
 // the child starts, TUVK_KEYS_START tells it how many events are used, and
 // TUVK_KEYS_HANDBACK names a file in which the child, at its end, leaves how
 // far it got. A child that never reads a key leaves the position alone.
+//
+// With TUVK_KEYS_UNREAD set (to anything but an empty text), a program that
+// ends before its script is used up says so in one line on standard error: how
+// many events are unread and which is next. The exit code stays as it is. A
+// child that shares the script leaves the report to its parent, and a program
+// that never loaded the script reports nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +89,29 @@
     std::fclose(out);
 }
 
+// An event as the report of unread events names it: a key by its BIOS code in
+// hex, a mouse event by its cell, 1-based as in the script.
+std::string event_name(const InputEvent& e) {
+    char text[48];
+    if (e.kind == InputEvent::Kind::key) {
+        std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(e.key));
+    } else {
+        const char* what = e.kind == InputEvent::Kind::mouse_down ? "mouse down"
+                           : e.kind == InputEvent::Kind::mouse_up ? "mouse up"
+                                                                  : "mouse move";
+        std::snprintf(text, sizeof text, "%s at %d,%d", what, e.col0 + 1, e.row0 + 1);
+    }
+    return text;
+}
+
+// pos is the first unread event and lies inside the script.
+void report_unread(const std::string& path, const std::vector<InputEvent>& script,
+                   std::size_t pos) {
+    std::fprintf(stderr, "tuvk: key script %s: %zu of %zu events unread, the next is %s\n",
+                 path.c_str(), script.size() - pos, script.size(),
+                 event_name(script[pos]).c_str());
+}
+
 class HeadlessBackend final : public ScreenBackend {
   public:
     HeadlessBackend()
@@ -154,6 +183,10 @@
         // Tell the parent how far this program got in the shared script.
         const std::string handback = env_or_empty("TUVK_KEYS_HANDBACK");
         if (m_loaded && !handback.empty() && m_handback.empty()) write_position(handback, m_pos);
+        // What a child leaves unread is its parent's to read, so a child is silent.
+        if (handback.empty() && m_pos < m_script.size() &&
+            !env_or_empty("TUVK_KEYS_UNREAD").empty())
+            report_unread(m_keys_path, m_script, m_pos);
     }
 
     void beep() override {}
